The ISDN model tests check a switch's type closely, but hardly follow its B-channel speed. A copied switch or line could lose its speed, two lines in one configuration file could swap speeds, or comparison could ignore the speed, and the tests would still pass. Please have the tests follow the speed through copies and comparison of switches and lines, a saved and reread configuration file, and a file holding two lines. Also cover which section wins when the line's own section and "ISDN Settings" disagree, and what an older file with only the shared switch keys gives.

The switch of a basic-rate line carries two settings that matter to a router configuration, its type and its speed. In the places I am about to change, the tests ask for the type each time and leave the speed alone. That is a weak spot, because the speed is a separate field with separate keys in the file. It can be lost or mixed up while the type survives, and the present checks would not react.

The clearest case is the comparison of switches. The comment above `CSwitch copy(sw)` says that a copy takes over identity and type and that these two decide equality. The declaration of `CSwitch` says more: assignment takes the speed as well, and equality compares identities, types and speeds. So the comment is incomplete, and the checks below it follow the same incomplete picture. They compare a fresh copy, then change its type, and never touch its speed.

Concretely, suppose copying forgot the speed. Under the present lines nothing in this part gives `sw` a speed or reads the copy's speed, so `copy == sw` can hold and the loss goes unseen. Under the new lines `sw` is first set to `SWITCH_SPEED_64K`. The copy then has to answer `SWITCH_SPEED_64K` as well, and a copy that came back with `SWITCH_SPEED_UNKNOWN` fails at that check directly.

For the comparison itself I change one thing at a time. The copy goes to `SWITCH_SPEED_56K` and must become unequal, and the source must still say 64K. Then the copy goes back to 64K and must be equal again. Only after that does the existing step change the type to `SWITCH_DMS100`. Without the step back, the later inequality would have two causes, and the existing message about different types would no longer be the whole explanation.

The same care applies to the separately made switch called `other`. Its existing check is meant to prove that different identities alone make two switches unequal. Once `sw` has a speed, an `other` with only the type set would differ in speed too, and the check would pass for the wrong reason. So `other` also gets 64K. This is easy to overlook, because nothing would fail if I left it out. The check would simply stop proving what its text says.

A whole line needs its own check, since a line builds a switch of its own and assigns it from the source's. The copy test already shows that `copySwitch` is a different object with type `SWITCH_DMS100`. I give the source 56K beforehand and read 56K from the copy. Then I set the copy to 64K, expect the lines to be unequal, and check that the source still answers 56K. This shows both that the value arrives and that it is not shared.

That step also restores the copy's speed before the existing change to the second channel's SPID. The comment there says the change is made in the second channel only, so that equality has to reach down to both channels. If the speed still differed at that point, the SPID would no longer be the deciding difference. With 56K put back and the lines equal once more, the existing check keeps its full meaning.

In the configuration round trip, the type read back is compared with `SWITCH_NI1`, but the speed is not looked at there. I add two checks beside it: the saved text holds `SwitchSpeed=2`, and the reread switch answers `SWITCH_SPEED_56K`. The first pins the stored number, which is the enumeration value 2 for 56K. The second pins that reading understands it. If only the second were checked, a changed stored number could pass as long as writing and reading changed together.

The file with two lines is where mixed values are most likely, because the shared section keeps only one line's switch. Here I give the used line 56K and the unused one 64K and add a speed column to the table of expected values. If a reader took the shared value for both, the first line would come back with the speed of the line saved after it, 64K instead of 56K. The present table has no speed, so it cannot tell this.

I deliberately give the unused line a real speed rather than leaving it unset. Whether an unset speed read from a file stays unset is a question of its own, and I do not want this case to depend on it. Two definite and different values are enough to show that each line keeps its own. The unused line still has no type and no SPIDs, so I call it unused rather than empty and reword the comments to match.

What remains is precedence. `CSwitch` documents that the line's own section is read first when it holds the switch keys, and "ISDN Settings" otherwise. The two-line case shows the first half only indirectly. I therefore add a test that saves a line with `SWITCH_NI1` and 56K, then writes type 4 and speed 3 into the shared section. The read must still give `SWITCH_NI1` and 56K, because the own section holds both keys.

The same test then removes both keys from the own section, which leaves the file in the form an older one has. A new line read from it must now answer `SWITCH_DMS100` and 64K, the meanings of 4 and 3. I remove the two keys together because the documented rule speaks of the section holding them. What happens with just one of them present is not clearly promised, and a test should not settle that by accident. Each write and removal also checks `done`, so a failed file operation cannot pass for a result.

An alternative is a complete file text written by hand for this older form. I prefer to start from a file that the model saved itself, because then the channel entries are certainly acceptable and the only difference is the switch keys I change. Reading into a new `CBRILine` each time also matters: a leftover speed from an earlier read could otherwise look like a correct answer.

Most of this needs the same three small steps, so I put them into the fixture beside the existing channel and list helpers: get a line's switch, read its type, and set or read its speed. `SetSpeed` on the switch takes a pointer, which is awkward for a constant, and the helper hides that. The readers start from 0, which is not a value of either enumeration, so a getter that wrote nothing would show up. The existing checks all stay, and only the tests change.

@@ -50,6 +50,32 @@
         CChannel* c = nullptr;
         EXPECT_EQ(which == 1 ? line.GetChannel1(&c) : line.GetChannel2(&c), S_OK);
         return c;
+    }
+    // The switch belongs to the line too, with the same limit on the use of the pointer.
+    static CSwitch* Switch(CBRILine& line)
+    {
+        CSwitch* s = nullptr;
+        EXPECT_EQ(line.GetSwitch(&s), S_OK);
+        return s;
+    }
+    // The two readers start from 0, which is no value of either enumeration, so a getter that wrote
+    // nothing would be noticed.
+    static SWITCH_TYPE Type(CSwitch* sw)
+    {
+        SWITCH_TYPE t = static_cast<SWITCH_TYPE>(0);
+        EXPECT_EQ(sw->GetSwitchType(&t), S_OK);
+        return t;
+    }
+    static SWITCH_SPEED Speed(CSwitch* sw)
+    {
+        SWITCH_SPEED s = static_cast<SWITCH_SPEED>(0);
+        EXPECT_EQ(sw->GetSpeed(&s), S_OK);
+        return s;
+    }
+    // The switch takes its speed through a pointer, because null asks it to choose one itself.
+    static void SetSpeed(CSwitch* sw, SWITCH_SPEED speed)
+    {
+        EXPECT_EQ(sw->SetSpeed(&speed), S_OK);
     }
     static CCallList* List(CChannel* channel)
     {
@@ -316,17 +342,27 @@
     EXPECT_EQ(m_listener->Count(MT_DATA_SWITCH_SWITCH_VALID_CHANGED), 1);
     EXPECT_EQ(sw.GetSwitchType(nullptr), E_POINTER);
 
-    // A copy takes over identity and type, and these two decide equality. So a copy stays equal
-    // until its type changes, while a separately made switch of the same type is unequal.
+    // A copy takes over identity, type and speed, and these three decide equality. So a copy stays
+    // equal until its type or speed changes, while a separately made switch of the same type and
+    // speed is unequal.
+    SetSpeed(&sw, SWITCH_SPEED_64K);
     CSwitch copy(sw);
     EXPECT_TRUE(copy == sw);
+    EXPECT_EQ(Speed(&copy), SWITCH_SPEED_64K);
     int copyValid = 9;
     copy.GetSwitchValid(&copyValid);
     EXPECT_EQ(copyValid, 0) << "the valid flag is not copied";
+    // The speed is put back before the type changes, so that each inequality has a single cause.
+    SetSpeed(&copy, SWITCH_SPEED_56K);
+    EXPECT_FALSE(copy == sw) << "equal identities and types, different speeds";
+    EXPECT_EQ(Speed(&sw), SWITCH_SPEED_64K) << "the source keeps its own speed";
+    SetSpeed(&copy, SWITCH_SPEED_64K);
+    EXPECT_TRUE(copy == sw);
     copy.SetSwitchType(SWITCH_DMS100);
     EXPECT_FALSE(copy == sw) << "equal identities, different types";
     CSwitch other(Root());
     other.SetSwitchType(SWITCH_NI1);
+    SetSpeed(&other, SWITCH_SPEED_64K);
     EXPECT_FALSE(other == sw) << "different identities";
 }
 
@@ -616,6 +652,7 @@
     CSwitch* sw = nullptr;
     line->GetSwitch(&sw);
     sw->SetSwitchType(SWITCH_DMS100);
+    SetSpeed(sw, SWITCH_SPEED_56K);
     Channel(*line, 1)->SetSPID("5551234001");
     Channel(*line, 2)->SetSPID("5551234002");
     Channel(*line, 2)->SetLDN("555-1234");
@@ -645,6 +682,14 @@
         EXPECT_EQ(c2, 1);
         EXPECT_TRUE(copy == *line);
         EXPECT_TRUE(*line == copy);
+        // The copied switch has the source's speed but does not share it. A different speed alone
+        // makes the lines unequal, and putting it back makes them equal again.
+        EXPECT_EQ(Speed(copySwitch), SWITCH_SPEED_56K);
+        SetSpeed(copySwitch, SWITCH_SPEED_64K);
+        EXPECT_FALSE(copy == *line);
+        EXPECT_EQ(Speed(sw), SWITCH_SPEED_56K);
+        SetSpeed(copySwitch, SWITCH_SPEED_56K);
+        EXPECT_TRUE(copy == *line);
         // The change is made in the copy's second channel only, so equality has to reach down to
         // both channels of the line.
         Channel(copy, 2)->SetSPID("5551234999");
@@ -740,6 +785,9 @@
     SWITCH_TYPE t = SWITCH_UNKNOWN;
     backSwitch->GetSwitchType(&t);
     EXPECT_EQ(t, SWITCH_NI1);
+    // The line was saved with 56K. Like the type, the speed is stored as its enumeration number.
+    EXPECT_NE(text.find("SwitchSpeed=2"), std::string::npos);
+    EXPECT_EQ(Speed(backSwitch), SWITCH_SPEED_56K);
     EXPECT_EQ(Spid(Channel(back, 1)), "5551234001");
     EXPECT_EQ(Spid(Channel(back, 2)), "5551234002");
     EXPECT_EQ(Ldn(Channel(back, 1)), "555-1234");
@@ -768,10 +816,14 @@
 }
 
 // A router with two ISDN lines, the second not in use: one file holds both lines, each read back
-// with its own switch type and SPIDs (the shared section keeps one line's, for older readers).
+// with its own switch type, speed and SPIDs (the shared section keeps one line's, for older
+// readers).
 TEST_F(IsdnModel, TwoLinesInOneFileKeepTheirOwnSwitchAndSpids)
 {
     CBRILine used(Root()), spare(Root());
+    // Two different speeds, so that a line read with the other one's speed is noticed.
+    SetSpeed(Switch(used), SWITCH_SPEED_56K);
+    SetSpeed(Switch(spare), SWITCH_SPEED_64K);
     CSwitch* sw = nullptr;
     used.GetSwitch(&sw);
     sw->SetSwitchType(SWITCH_NI1);
@@ -779,18 +831,19 @@
     Channel(used, 2)->SetSPID("5551234002");
     CIniFile file = File();
     ASSERT_EQ(used.SaveConfigFile(file, "BRI interface(0)"), S_OK);
-    // The empty line is saved last on purpose of the check below: reading the first line must not
+    // The unused line is saved last on purpose of the check below: reading the first line must not
     // pick up the values of the line that was saved after it.
     ASSERT_EQ(spare.SaveConfigFile(file, "BRI interface(1)"), S_OK);
 
-    // The unused line has to come back with no type and no SPIDs, not with those of the line in
-    // use.
+    // The unused line has to come back with its own speed and with no type and no SPIDs, not with
+    // the values of the line in use.
     const struct {
         const char* section;
         SWITCH_TYPE type;
+        SWITCH_SPEED speed;
         const char *spid1, *spid2;
-    } lines[] = {{"BRI interface(0)", SWITCH_NI1, "5551234001", "5551234002"},
-                 {"BRI interface(1)", SWITCH_UNKNOWN, "", ""}};
+    } lines[] = {{"BRI interface(0)", SWITCH_NI1, SWITCH_SPEED_56K, "5551234001", "5551234002"},
+                 {"BRI interface(1)", SWITCH_UNKNOWN, SWITCH_SPEED_64K, "", ""}};
     for (const auto& l : lines) {
         SCOPED_TRACE(l.section);
         CBRILine back(Root());
@@ -804,7 +857,46 @@
         EXPECT_EQ(t, l.type);
         EXPECT_EQ(Spid(Channel(back, 1)), l.spid1);
         EXPECT_EQ(Spid(Channel(back, 2)), l.spid2);
-    }
+        EXPECT_EQ(Speed(Switch(back)), l.speed);
+    }
+}
+
+// The switch keys stand in the line's own section and in the shared one. The own section wins, and
+// the shared one serves for older files, which have the keys nowhere else.
+TEST_F(IsdnModel, SwitchKeysOfTheOwnSectionComeBeforeTheSharedOnes)
+{
+    const char* const own = "BRI interface(0)";
+    CBRILine line(Root());
+    ASSERT_EQ(Switch(line)->SetSwitchType(SWITCH_NI1), S_OK);
+    SetSpeed(Switch(line), SWITCH_SPEED_56K);
+    CIniFile file = File();
+    ASSERT_EQ(line.SaveConfigFile(file, own), S_OK);
+
+    // The shared section now gets values that differ from the line's: 4 is SWITCH_DMS100 and 3 is
+    // SWITCH_SPEED_64K.
+    int done = 0;
+    file.WriteString(&done, CSwitch::kIsdnSection, "SwitchType", "4");
+    ASSERT_EQ(done, 1);
+    done = 0;
+    file.WriteString(&done, CSwitch::kIsdnSection, "SwitchSpeed", "3");
+    ASSERT_EQ(done, 1);
+    CFG_TYPE kind = CFG_BOTH;
+    CBRILine back(Root());
+    ASSERT_EQ(back.ReadConfigFile(file, own, kind), S_OK);
+    EXPECT_EQ(Type(Switch(back)), SWITCH_NI1);
+    EXPECT_EQ(Speed(Switch(back)), SWITCH_SPEED_56K);
+
+    // A null value removes a key. Without both of them the own section says nothing about the
+    // switch, as in an older file.
+    for (const char* key : {"SwitchType", "SwitchSpeed"}) {
+        done = 0;
+        file.WriteString(&done, own, key, nullptr);
+        ASSERT_EQ(done, 1) << key;
+    }
+    CBRILine older(Root());
+    ASSERT_EQ(older.ReadConfigFile(file, own, kind), S_OK);
+    EXPECT_EQ(Type(Switch(older)), SWITCH_DMS100);
+    EXPECT_EQ(Speed(Switch(older)), SWITCH_SPEED_64K);
 }
 
 TEST_F(IsdnModel, RouterDataFilesUseTheirOwnKeys)
